When ReadMotorBlock fails, driveConnected keeps its old value until the user acknowledges the message box, so the rest of the program can treat a lost drive as connected for as long as the box stays up. Make the disconnected state take effect without that wait, whether the opening or the read fails. Messages, returned status and requests to the drive should stay the same.

ReadMotorBlock reports a failure before it records it. If the opening fails, OpenMotorSession calls show itself. If ReadWords fails, show is called with kTextFpgaReadFails. Only after that does the second status check set driveConnected to 0. MessageSink::show returns when the user has acknowledged the box, so in the GUI the delay between detecting the failure and publishing it is the user's reaction time. That is by far the longest avoidable wait around this function, because the serial exchange itself is fixed by the protocol.

Suppose driveConnected is 1, the opening succeeds, and ReadWords returns kStatusNoReply, which is 1. If the user takes eight seconds to press OK, the flag stays 1 for those eight seconds and only then becomes 0. With the new order it is 0 before the box appears, and the function still returns 1 afterwards. If the reset request fails instead and session.counter() is 0, the user still gets kTextResetFails, but the flag is again already 0 while that text is on screen.

The read therefore has to open the session without passing messages, clear the flag on any failure, and only then choose the text. OpenMotorSession already accepts a null sink, so its signature can stay as it is. The choice between kTextResetFails and kTextConnectionFails moves into a small file-local helper, ShowOpenFailure, which both functions use, so the rule about the counter exists only once. Clearing the flag inside OpenMotorSession would be shorter, but that function is also used on its own, for example by the encoder fixing code, and those callers would then get a side effect they do not have today. Showing the box from another thread would bring in ownership questions that a simple reordering avoids.

The opened boolean records which step failed, since status alone does not separate a failed opening from a failed read. Nothing uses the session between the failure and the helper, so the counter still describes the opening that failed. Exactly one message appears per failure, and the fields and the model are still untouched on that path. One consequence is intended: if something sets driveConnected back to 1 while the box is up, that newer value now survives, whereas today the late store overwrites it with 0. The flag is atomic, so storing it earlier needs no extra synchronisation.

A test should use a sink whose show records the value of driveConnected at the moment of the call, starting with the flag at 1. It should cover a failed reset, a failed connection set-up and a failed read, and expect a recorded 0, one message with the matching text, and a non-zero returned status in each case. An ordinary recorder that looks at the flag only after the call cannot tell the two orders apart.

@@ -28,16 +28,21 @@
     {drive_address::kMotorBlock + 8, 8, 2},
 };
 
+// Reports which step of a failed opening went wrong; returns once the user has acknowledged it.
+void ShowOpenFailure(const Session& session, MessageSink& messages) {
+    // The connection set-up request is only sent (and so only counted) once the reset
+    // request has succeeded.
+    const bool resetFailed = session.counter() == 0;
+    messages.show(resetFailed ? kTextResetFails : kTextConnectionFails, kTitleWarning);
+}
+
 }  // namespace
 
 uint32_t OpenMotorSession(Session& session, MessageSink* messages) {
     const uint32_t status = session.open(SyncMode::WithoutSync);
     // Without messages, a failure is only returned.
     if (status != kStatusOk && messages != nullptr) {
-        // The connection set-up request is only sent (and so only counted) once the reset
-        // request has succeeded.
-        const bool resetFailed = session.counter() == 0;
-        messages->show(resetFailed ? kTextResetFails : kTextConnectionFails, kTitleWarning);
+        ShowOpenFailure(session, *messages);
     }
     return status;
 }
@@ -55,19 +60,23 @@
 uint32_t ReadMotorBlock(Session& session, MotorFields& f, CurrentLoopModel& m,
                         MessageSink& messages) {
     DriveLink& link = session.link();
-    uint32_t status = OpenMotorSession(session, &messages);
-    if (status == kStatusOk) {
+    // Opened without messages: a message box waits for the user, and driveConnected must not
+    // wait with it.
+    uint32_t status = OpenMotorSession(session);
+    const bool opened = status == kStatusOk;
+    if (opened) {
         status = ReadWords(link, session.next(), drive_address::kMotorBlock, kMotorBlockWords,
                            kBudgetLongMs);
-        // A failed open has already shown its own message; only a failed read adds the FPGA one.
-        if (status != kStatusOk) {
-            messages.show(kTextFpgaReadFails, kTitleWarning);
-        }
     }
     if (status != kStatusOk) {
-        // Either failure marks the drive as disconnected and leaves the fields and the model
-        // untouched.
+        // Either failure marks the drive as disconnected before its message is shown, and leaves
+        // the fields and the model untouched.
         link.state().driveConnected = 0;
+        if (opened) {
+            messages.show(kTextFpgaReadFails, kTitleWarning);
+        } else {
+            ShowOpenFailure(session, messages);
+        }
         return status;
     }
     f.ratedCurrentRaw = link.replyWord(0);
